The cursor tests cover seeks, unbounded steps, leaf crossings and failures, but no step is ever given a limit. Nothing walks a leaf by peeking and advancing, and looking for an entry in a direction is tried only on a cursor that has already failed. Range scans depend on these operations, and a mistake there would fetch pages past the bound or lose entries at a leaf boundary. Please cover them against the ordered model and at exact leaf boundaries, including fetch counts, the empty tree, damaged pages and failed fetches. The existing checks must stay.

The cursor offers more than plain steps. `next` and `ensure_entry` take an optional `limit`, `peek_in_leaf` and `advance_in_leaf` walk one leaf cheaply, and `prefetch_following_leaves` starts look-ups ahead of a scan. The tests use `next()` without a limit, and they call `ensure_entry` only on the too-deep tree, where the expected answer is `PreviousIo`. The success paths of these operations therefore have no check here.

That gap matters because the limit is a promise about what does not happen. The cursor's contract says that a step with a limit gives nothing, without moving, as soon as a branch key shows that every later entry is above the limit, and that the leaves beyond are not fetched. An implementation that ignored the limit would still give correct range results whenever the caller checks keys itself. A fetch count or a position check can tell the two apart.

I start with three small helpers beside `key_of`. `has_entry` unwraps `ensure_entry` and reports an unexpected error. `peeked` turns the ranges of `peek_in_leaf` into a `LeafEntry` over `cursor.leaf()`, so key and value read the same way as from a step. `keys_up_to` collects keys the way a range scan does, and it discards a key above the limit itself, because the limit only governs crossing into later leaves.

The first parameterised test compares bounded scans with the `std::map` model for random low and high keys, at both page sizes of the suite. Most of those bounds are probably absent from the tree, which is what I want: the limit then falls between entries and between separators. On every second probe it also calls `prefetch_following_leaves` right after the seek, since that call must change nothing a step answers. I assert only the answers there, because what the call does inside the page source is an optimisation and not a result.

The second test pins the fetch promise. For each stored key it seeks to just after that key and uses the same key as the limit. The separator to the right of a leaf is at least as large as every key in the leaf, so no later leaf can be needed. The test resets the counters after the seek and expects zero fetches from both `ensure_entry` and `next`. In the middle of a leaf the step still gives the following entry. At the end of a leaf it gives none, and an unbounded step afterwards must give the model's successor, which proves that the refused step left the position intact.

That test would be weak if no position ever fell at the end of a leaf. It therefore counts those positions and requires more than one, after asserting that the tree has more than three pages. I keep the count loose on purpose, because the exact number of leaves depends on how the builders split pages and is not the cursor's business.

The third test runs two cursors side by side, one using `peeked` with `advance_in_leaf` and one using `next`. After each entry `compare` must answer equal, and keys and values must match the model. The fourth test checks `ensure_entry` in both directions from the gap before each stored key. Looking backward may move to the previous leaf but must not pass an entry, so `next_back` still gives the predecessor, and looking forward afterwards must bring the original key back under `peeked`.

Random trees do not show which side of a comparison is wrong, so I also want exact cases on `TwoLeaves`, whose separator is "b". Take a cursor after "b", at entry 2 of the left leaf. With limit "b" the separator is not below the limit, so the expected answer is no entry, the left leaf, entry 2 and zero fetches. With limit "bb" the separator is below the limit, so the cursor crosses with one fetch and gives "c", even though "c" is above "bb". At present no check distinguishes these two inputs, since a cursor there is only ever stepped without a limit.

The "bb" case could look like a defect, so the comment in the case table states the reason: no branch key rules the right leaf out. The same test shows that a limit does not filter within a leaf. From after "a" with limit "a", the step gives "b", the next step with that limit gives none, and a step without a limit then gives "c". An alternative would be to test only the filtered range result, but that would hide this division of work between the cursor and its caller.

The test about the two forms of one gap already shows that `next_leaf` joins them. I extend it so that `ensure_entry` does the same forwards, then returns to the end of the left leaf backwards. In the table of `next_leaf` cases, one more expectation ties `peek_in_leaf` to the position: it has an answer exactly when the entry index is below the entry count. For the end of the last leaf, entry 2 of 2, that means no answer.

The empty root leaf needs its own checks because there is no branch to climb and no entry to peek at. An unpositioned cursor has nothing to peek at either, as its entry and entry count are both zero. After each kind of seek, looking in either direction must answer false and leave the entry at 0, which the expectations that follow in that loop still confirm.

On the failure side, the latch must cover the newer operations too. After a failed fetch and after the depth error, `ensure_entry` in both directions and `next` with a limit must answer `PreviousIo`, and `peek_in_leaf` must answer nothing, since it has no way to report an error. I add a separate test in which the first crossing of a leaf walk fails. The walk must see exactly the entries of the first leaf with no fetch at all, then report `Io`, and a new seek must let it continue at the next model key.

The damaged page gives a second proof of the limit without counting. The right leaf of `TwoLeaves` has an unknown type byte, so any attempt to read it is an error. With limit "b" the cursor must answer none and stay healthy. Without a limit the crossing must report `Corrupted` and latch the failure. I place this before the existing seek to the end, which stays as it is.

I considered giving the in-memory store a cache so that the read-ahead paths would run too, but that changes a shared support class and tests loading behaviour rather than cursor answers. These tests keep to what the cursor's contract promises and to what the store already counts. The comment at the head of the tests also has to mention bounded steps and leaf walks, or it would undersell what they cover.

@@ -1,5 +1,6 @@
 // The positioned cursor over trees built by insert on the in-memory page store: seeks and
-// steps against an ordered model, leaf boundaries, the depth limit and the failure latch.
+// steps against an ordered model, steps bounded by a limit, walks inside one leaf, leaf
+// boundaries, the depth limit and the failure latch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,32 @@
   EXPECT_TRUE(step.has_value()) << (step ? "" : step.error().to_string());
   if (!step || !*step) return std::nullopt;
   return str((*step)->key());
+}
+
+// Whether an entry lies ahead in `direction`; an error fails the test.
+bool has_entry(BtreeCursor& cursor, Direction direction,
+               std::optional<Bytes> limit = std::nullopt) {
+  auto ahead = cursor.ensure_entry(direction, limit);
+  EXPECT_TRUE(ahead.has_value()) << (ahead ? "" : ahead.error().to_string());
+  return ahead.has_value() && *ahead;
+}
+
+// The entry `peek_in_leaf` answers, read through the cursor's own leaf.
+std::optional<LeafEntry> peeked(const BtreeCursor& cursor) {
+  auto ranges = cursor.peek_in_leaf();
+  if (!ranges) return std::nullopt;
+  return LeafEntry{cursor.leaf(), *ranges};
+}
+
+// The keys from the position up to and including `limit`, collected as a range scan does: the
+// limit keeps the cursor off later leaves, the caller drops a key above it.
+std::vector<std::string> keys_up_to(BtreeCursor& cursor, const std::string& limit) {
+  std::vector<std::string> keys;
+  while (auto key = key_of(cursor.next(b(limit)))) {
+    if (*key > limit) break;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 class CursorAtPageSize : public ::testing::TestWithParam<uint32_t> {};
@@ -112,6 +139,96 @@
   EXPECT_EQ(key_of(cursor.next()), expected.front());
 }
 
+TEST_P(CursorAtPageSize, BoundedScansYieldTheRangeTheModelHolds) {
+  RandomTree t(GetParam(), 11, 900);
+  std::mt19937 rng(17);
+  auto cursor = t.cursor();
+  for (int probe = 0; probe < 200; ++probe) {
+    std::string low = random_key(rng), high = random_key(rng);
+    if (high < low) std::swap(low, high);
+    std::vector<std::string> expected;
+    for (auto it = t.model.lower_bound(low); it != t.model.upper_bound(high); ++it) {
+      expected.push_back(it->first);
+    }
+    ASSERT_TRUE(cursor.seek(SeekTarget::before(b(low))));
+    // Starting the look-ups of the following leaves early changes no answer.
+    if (probe % 2) cursor.prefetch_following_leaves(b(high));
+    EXPECT_EQ(keys_up_to(cursor, high), expected) << low << " " << high;
+  }
+}
+
+TEST_P(CursorAtPageSize, ALimitAtAStoredKeyNeverFetchesTheNextLeaf) {
+  RandomTree t(GetParam(), 7 + GetParam(), 900);
+  ASSERT_GT(t.bed.check(true).pages.size(), 3u);
+  auto cursor = t.cursor();
+  size_t leaf_ends = 0;
+  for (auto it = t.model.begin(); it != t.model.end(); ++it) {
+    const std::string& key = it->first;
+    std::optional<std::string> following;
+    if (std::next(it) != t.model.end()) following = std::next(it)->first;
+    ASSERT_TRUE(cursor.seek(SeekTarget::after(b(key))));
+    PageNumber leaf = cursor.leaf_page();
+    uint64_t entry = cursor.entry();
+    bool at_end = entry == cursor.entry_count();
+    t.bed.store->reset_counters();
+    EXPECT_EQ(has_entry(cursor, Direction::Forward, b(key)), !at_end) << key;
+    EXPECT_EQ(cursor.entry(), entry);
+    EXPECT_EQ(key_of(cursor.next(b(key))), at_end ? std::nullopt : following) << key;
+    EXPECT_EQ(cursor.leaf_page(), leaf);
+    EXPECT_EQ(t.bed.store->fetches(), 0u) << key;
+    if (at_end) {
+      // The refused step left the gap as it was: without a limit the same step crosses.
+      ++leaf_ends;
+      EXPECT_EQ(cursor.entry(), entry);
+      EXPECT_EQ(key_of(cursor.next()), following) << key;
+    }
+  }
+  EXPECT_GT(leaf_ends, 1u);
+}
+
+TEST_P(CursorAtPageSize, PeekAndAdvanceWalkTheTreeAsStepsDo) {
+  RandomTree t(GetParam(), 3, 700);
+  auto walking = t.cursor(), stepping = t.cursor();
+  ASSERT_TRUE(walking.seek(SeekTarget::start()));
+  ASSERT_TRUE(stepping.seek(SeekTarget::start()));
+  auto expected = t.model.begin();
+  while (has_entry(walking, Direction::Forward)) {
+    ASSERT_TRUE(peeked(walking).has_value());
+    while (auto entry = peeked(walking)) {
+      ASSERT_TRUE(expected != t.model.end());
+      EXPECT_EQ(str(entry->key()), expected->first);
+      EXPECT_EQ(str(entry->value()), expected->second);
+      EXPECT_EQ(key_of(stepping.next()), expected->first);
+      walking.advance_in_leaf();
+      EXPECT_EQ(walking.compare(stepping), std::strong_ordering::equal);
+      ++expected;
+    }
+    EXPECT_EQ(walking.entry(), walking.entry_count());
+  }
+  EXPECT_TRUE(expected == t.model.end());
+}
+
+TEST_P(CursorAtPageSize, LookingForAnEntryNeverPassesOne) {
+  RandomTree t(GetParam(), 13, 700);
+  auto cursor = t.cursor();
+  for (auto it = t.model.begin(); it != t.model.end(); ++it) {
+    ASSERT_TRUE(cursor.seek(SeekTarget::before(b(it->first))));
+    bool first = it == t.model.begin();
+    EXPECT_EQ(has_entry(cursor, Direction::Backward), !first) << it->first;
+    if (first) {
+      EXPECT_EQ(cursor.entry(), 0u);
+    } else {
+      EXPECT_GT(cursor.entry(), 0u);
+      EXPECT_EQ(key_of(cursor.next_back()), std::prev(it)->first);
+      EXPECT_EQ(key_of(cursor.next()), std::prev(it)->first);
+    }
+    EXPECT_TRUE(has_entry(cursor, Direction::Forward)) << it->first;
+    auto entry = peeked(cursor);
+    ASSERT_TRUE(entry.has_value()) << it->first;
+    EXPECT_EQ(str(entry->key()), it->first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, CursorAtPageSize, ::testing::Values(512u, 4096u));
 
 // Two leaves {a, b} and {c, d} under one branch with separator "b".
@@ -168,6 +285,44 @@
   auto before_b = t.at(SeekTarget::after(b("ab")));
   EXPECT_EQ(key_of(before_b.next_back()), "a");
   EXPECT_EQ(key_of(before_b.next()), "a");
+
+  // Looking for an entry joins the two forms as well, in either direction.
+  auto joined = t.at(SeekTarget::after(b("b")));
+  EXPECT_TRUE(has_entry(joined, Direction::Forward));
+  EXPECT_EQ(joined.compare(start_of_right), std::strong_ordering::equal);
+  EXPECT_TRUE(has_entry(joined, Direction::Backward));
+  EXPECT_EQ(joined.leaf_page(), t.left);
+  EXPECT_EQ(joined.entry(), 2u);
+}
+
+TEST(BtreeCursor, ALimitActsAtTheSeparatorAndNotWithinALeaf) {
+  TwoLeaves t;
+  struct Case {
+    const char* limit;
+    bool crosses;
+  } cases[] = {
+      {"a", false},   // below the separator
+      {"b", false},   // the separator itself
+      {"bb", true},   // above it: no branch key rules the right leaf out
+      {"c", true},    // the first key of the right leaf
+      {"zz", true},   // above every key
+  };
+  for (auto& c : cases) {
+    auto cursor = t.at(SeekTarget::after(b("b")));
+    t.store->reset_counters();
+    EXPECT_EQ(has_entry(cursor, Direction::Forward, b(c.limit)), c.crosses) << c.limit;
+    EXPECT_EQ(cursor.leaf_page(), c.crosses ? t.right : t.left) << c.limit;
+    EXPECT_EQ(cursor.entry(), c.crosses ? 0u : 2u) << c.limit;
+    std::optional<std::string> expected;
+    if (c.crosses) expected = "c";
+    EXPECT_EQ(key_of(cursor.next(b(c.limit))), expected) << c.limit;
+    EXPECT_EQ(t.store->fetches(), c.crosses ? 1u : 0u) << c.limit;
+  }
+  // An entry of the current leaf is yielded even above the limit; the crossing is refused.
+  auto inside = t.at(SeekTarget::after(b("a")));
+  EXPECT_EQ(key_of(inside.next(b("a"))), "b");
+  EXPECT_EQ(key_of(inside.next(b("a"))), std::nullopt);
+  EXPECT_EQ(key_of(inside.next()), "c");
 }
 
 TEST(BtreeCursor, NextLeafMovesOnlyFromTheVeryEndOfALeafWithASuccessor) {
@@ -188,6 +343,7 @@
     ASSERT_TRUE(cursor.next_leaf());
     EXPECT_EQ(cursor.leaf_page(), c.leaf);
     EXPECT_EQ(cursor.entry(), c.entry);
+    EXPECT_EQ(cursor.peek_in_leaf().has_value(), c.entry < cursor.entry_count());
   }
 }
 
@@ -221,11 +377,16 @@
   BtreeCursor cursor(root, TreeFormat{}, store, 0);
   // Unpositioned: steps answer nothing and change nothing.
   EXPECT_EQ(key_of(cursor.next()), std::nullopt);
+  EXPECT_FALSE(cursor.peek_in_leaf().has_value());
   EXPECT_FALSE(cursor.positioned());
   for (auto target : {SeekTarget::start(), SeekTarget::end(), SeekTarget::before(b("x"))}) {
     ASSERT_TRUE(cursor.seek(target));
     EXPECT_EQ(cursor.entry(), 0u);
     EXPECT_EQ(cursor.entry_count(), 0u);
+    EXPECT_FALSE(cursor.peek_in_leaf().has_value());
+    EXPECT_FALSE(has_entry(cursor, Direction::Forward));
+    EXPECT_FALSE(has_entry(cursor, Direction::Forward, b("x")));
+    EXPECT_FALSE(has_entry(cursor, Direction::Backward));
     EXPECT_EQ(key_of(cursor.next()), std::nullopt);
     EXPECT_EQ(key_of(cursor.next_back()), std::nullopt);
     EXPECT_EQ(cursor.entry(), 0u);
@@ -269,6 +430,9 @@
     EXPECT_TRUE(previous_io(deep.next_back()));
     EXPECT_TRUE(previous_io(deep.next_leaf()));
     EXPECT_TRUE(previous_io(deep.ensure_entry(Direction::Forward)));
+    EXPECT_TRUE(previous_io(deep.ensure_entry(Direction::Backward)));
+    EXPECT_TRUE(previous_io(deep.next(b("k"))));
+    EXPECT_FALSE(deep.peek_in_leaf().has_value());
   }
 }
 
@@ -300,11 +464,43 @@
     EXPECT_TRUE(previous_io(cursor.next()));
     EXPECT_TRUE(previous_io(cursor.next_back()));
     EXPECT_TRUE(previous_io(cursor.next_leaf()));
+    EXPECT_TRUE(previous_io(cursor.next(b(keys.back()))));
+    EXPECT_TRUE(previous_io(cursor.ensure_entry(Direction::Forward)));
+    EXPECT_TRUE(previous_io(cursor.ensure_entry(Direction::Backward)));
+    EXPECT_FALSE(cursor.peek_in_leaf().has_value());
     // A new seek clears the failure and the cursor works again.
     ASSERT_TRUE(cursor.seek(SeekTarget::before(b(keys[yielded == 0 ? 0 : yielded - 1]))));
     EXPECT_FALSE(cursor.failed());
     EXPECT_EQ(key_of(cursor.next()), keys[yielded == 0 ? 0 : yielded - 1]);
   }
+}
+
+TEST(BtreeCursor, AFailedCrossingEndsALeafWalkAfterTheEntriesOfThatLeaf) {
+  RandomTree t(512, 8, 300);
+  auto cursor = t.cursor();
+  ASSERT_TRUE(cursor.seek(SeekTarget::start()));
+  t.bed.store->reset_counters();
+  t.bed.store->fail_fetch_at(1);
+  auto expected = t.model.begin();
+  uint64_t walked = 0;
+  while (auto entry = peeked(cursor)) {
+    ASSERT_TRUE(expected != t.model.end());
+    EXPECT_EQ(str(entry->key()), expected->first);
+    cursor.advance_in_leaf();
+    ++expected;
+    ++walked;
+  }
+  EXPECT_EQ(walked, cursor.entry_count());
+  EXPECT_EQ(t.bed.store->fetches(), 0u);
+  ASSERT_TRUE(walked > 0 && expected != t.model.end());
+
+  auto crossing = cursor.ensure_entry(Direction::Forward);
+  ASSERT_FALSE(crossing.has_value());
+  EXPECT_TRUE(crossing.error().is<StorageError::Io>()) << crossing.error().to_string();
+  EXPECT_TRUE(cursor.failed());
+  // A new seek to where the walk stopped goes on with the next leaf.
+  ASSERT_TRUE(cursor.seek(SeekTarget::after(b(std::prev(expected)->first))));
+  EXPECT_EQ(key_of(cursor.next()), expected->first);
 }
 
 TEST(BtreeCursor, PageOfUnknownTypeIsCorruption) {
@@ -317,6 +513,16 @@
   ASSERT_FALSE(step.has_value());
   EXPECT_TRUE(step.error().is<StorageError::Corrupted>()) << step.error().to_string();
   EXPECT_TRUE(previous_io(cursor.next()));
+  // A limit at the separator keeps the cursor off the damaged leaf; crossing without one
+  // meets it.
+  auto bounded = t.at(SeekTarget::after(b("b")));
+  EXPECT_EQ(key_of(bounded.next(b("b"))), std::nullopt);
+  EXPECT_FALSE(has_entry(bounded, Direction::Forward, b("b")));
+  EXPECT_FALSE(bounded.failed());
+  auto crossing = bounded.ensure_entry(Direction::Forward);
+  ASSERT_FALSE(crossing.has_value());
+  EXPECT_TRUE(crossing.error().is<StorageError::Corrupted>()) << crossing.error().to_string();
+  EXPECT_TRUE(bounded.failed());
   BtreeCursor seeking(t.root, TreeFormat{}, t.store, 0);
   EXPECT_FALSE(seeking.seek(SeekTarget::end()).has_value());
 }
